Inline photos, logos, sounds and keys whose TYPE names no format are written to vCard 4.0 as application/octet-stream, even when their first bytes show plainly that they are, say, a PNG image. Readers that trust the media type then have no reason to display them. Converting a data: URI with that generic type, or with no media type, to 3.0 is no better, because the TYPE it gets names no format. When the data itself identifies a common format, the written card should name that format. A format that the card already names must still win.

In the present code the media type of inline data comes from one source, the TYPE parameter. `paramsFor` goes through the TYPE values, and when `mediaForType` knows one of them it stores the result in `*binaryType`. For 4.0, `appendLine` then writes `binaryType->media` into the data: URI, or "application/octet-stream" if the pointer is still null. A property with no TYPE, or with a TYPE such as home, therefore always ends up with the generic media type.

That is a poor result, because the bytes are at hand in `property.binary` and most formats in everyday use announce themselves at the start. Take a PHOTO without parameters whose data is just the eight-byte PNG signature. Its base64 form is iVBORw0KGgo=, and the 4.0 line today is PHOTO:data:application/octet-stream;base64,iVBORw0KGgo=. With the format taken from the bytes, the line becomes PHOTO:data:image/png;base64,iVBORw0KGgo=.

The 3.0 direction has the same weakness in another form. `appendPropertyLine` turns the media type of a data: URI into a TYPE value, and a media type that `mediaForMime` does not know gives its subtype. A PHOTO holding data:application/octet-stream;base64,iVBORw0KGgo= is written today as PHOTO;ENCODING=b;TYPE=octet-stream:iVBORw0KGgo=. That matters because the 4.0 output of this very writer contains such URIs. The new line is PHOTO;ENCODING=b;TYPE=PNG:iVBORw0KGgo=.

A URI without any media type is worse still. `mime.section` then returns an empty string, and that empty string is handed to `params.add`, so the written parameter is probably a bare TYPE= with no value. I replace an empty type with octet-stream before adding it. From there it takes the same path as a URI that says octet-stream itself: it is replaced when the bytes are recognised and stays as octet-stream when they are not.

The recognition itself is a table of signatures and a function, `mediaForContent`, that compares them with the data. Each row names a TYPE value and not a media type, and the function passes that name to `mediaForType`. The existing table thus remains the one place that pairs TYPE values with media types, and recognised content gets the same spelling as a format that the card names.

I keep the signatures conservative, since a wrong specific type is worse than a generic one. JPEG, PNG, GIF and TIFF have distinctive openings. WebP and WAVE both start with RIFF, so the word at offset 8 has to match too. BMP starts with only the two letters BM, which ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. MP3 is recognised by its ID3 tag, and an OpenPGP key by its armour header.

Two candidates stay out on purpose. An MP3 file without an ID3 tag begins with a frame sync of only a few bits, and a DER certificate begins with a general ASN.1 sequence header. Both would match data that is something else. Such data keeps the generic media type, as it does today.

The signatures contain zero bytes, for example in both TIFF forms. A plain C string would end at the first of them, so I use `std::string_view` literals, which keep their full length. This needs the `<string_view>` header. The comparison checks the length of the data before it takes a part of it, so empty or very short data simply matches nothing.

The lookup could go into `appendLine`, right where the generic media type is chosen, and that would be enough for the first example. It would not be enough for a 3.0 card that already carries TYPE=octet-stream. Written to 4.0, that card would give TYPE=octet-stream next to data:image/png, which contradicts itself. `paramsFor` decides which TYPE values survive, so it has to know the format, and the lookup belongs there. `appendLine` then only needs its comment corrected and the literal replaced by a constant.

Inside `paramsFor`, the word octet-stream is dropped only if the property is inline data and its content was recognised. In every other case it passes through unchanged, so unrecognised data keeps its present parameters. After the loop, and only if TYPE named no known format, `*binaryType` takes the format found in the bytes. For 3.0 the format is also written as a TYPE value, but only if octet-stream was dropped. The comparison ignores case, because the subtype comes straight from the URI as its author spelled it.

A format named by TYPE takes precedence even if the bytes suggest another one. TYPE=jpeg on PNG data is still written as image/jpeg. The card made an explicit statement there, and correcting it would be a different and more intrusive feature. Likewise, 3.0 inline data that has no TYPE at all gets none added. Such a line makes no wrong claim, and adding a parameter to it would alter cards that today are written with the parameters they came with.

The new TYPE value has to join an existing TYPE parameter if there is one, so that TYPE=home,octet-stream becomes TYPE=home,PNG. The branch that writes a preference for versions other than 4.0 already does exactly this for pref, so I move that logic into `addType` and call it from both places. The format is added before the preference, so a preferred photo reads TYPE=PNG,pref. The output for pref itself does not change, because the helper makes the same search and the same choice between appending a value and appending a new parameter.

For callers, no signature changes. The sync engine and the export both go through `writeVCard`, so an entry with an untyped photo whose first bytes show its format will be written to 4.0 with different bytes from before. That is the purpose of the change, but it is worth knowing if anything compares a newly written card with a stored one. Text properties that are not converted from a data: URI are untouched, since `content` stays null for them and the loop then treats octet-stream like any other word.

The tests should pin both examples above, one for 4.0 from inline data and one for 3.0 from a URI. A URI without a media type needs two cases, one with PNG bytes that gives TYPE=PNG and one with unknown bytes that gives TYPE=octet-stream. I would also test TYPE=jpeg on PNG data in 4.0, to fix the precedence, and inline data with TYPE=octet-stream in 4.0, where the word has to disappear. Finally, RIFF data with neither WEBP nor WAVE at offset 8, text beginning with BM, and empty data should all keep application/octet-stream.

@@ -10,6 +10,7 @@
 #include "VCardWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillfen::vcard {
 
@@ -45,6 +46,50 @@
     for (const MediaType &m : kMediaTypes)
         if (mime.compare(QLatin1String(m.media), Qt::CaseInsensitive) == 0)
             return &m;
+    return nullptr;
+}
+
+// What stands for data of no known format: the 3.0 TYPE value and the 4.0 media type.
+constexpr char kGenericType[] = "octet-stream";
+constexpr char kGenericMedia[] = "application/octet-stream";
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view start;       // the bytes the data begins with
+    const char *type;             // the format, as a TYPE value of kMediaTypes
+    std::string_view inner = {};  // more bytes to match when `start` alone does not decide
+    size_t innerAt = 0;           // the offset of `inner`
+};
+
+// Only formats that their first bytes identify safely. An MP3 without an ID3 tag and a DER
+// certificate begin with too little of their own, so they are not recognised. The sv literals keep
+// the zero bytes, which a plain C string would end at.
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff"sv, "jpeg"},
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tiff"},
+    // Two letters could also begin a text: the reserved header bytes must be zero as well.
+    {"BM"sv, "bmp", "\0\0\0\0"sv, 6},
+    {"RIFF"sv, "webp", "WEBP"sv, 8},
+    {"RIFF"sv, "wave", "WAVE"sv, 8},
+    {"ID3"sv, "mp3"},
+    {"-----BEGIN PGP PUBLIC KEY BLOCK-----"sv, "pgp"},
+};
+
+// The format that the data itself shows, or null when no signature matches.
+const MediaType *mediaForContent(const QByteArray &bytes)
+{
+    const std::string_view data(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const auto holds = [data](std::string_view part, size_t at) {
+        return data.size() >= at + part.size() && data.substr(at, part.size()) == part;
+    };
+    for (const Signature &s : kSignatures)
+        if (holds(s.start, 0) && holds(s.inner, s.innerAt))
+            return mediaForType(QString::fromLatin1(s.type));
     return nullptr;
 }
 
@@ -105,11 +150,23 @@
     }
 }
 
+// One more TYPE value: it joins the TYPE already there, or makes a new one.
+void addType(QList<VCardParam> &params, const QString &type)
+{
+    auto it = std::find_if(params.begin(), params.end(), [](const VCardParam &p) { return p.name == QLatin1String("TYPE"); });
+    if (it == params.end())
+        params.append(VCardParam{QStringLiteral("TYPE"), {type}});
+    else
+        it->values.append(type);
+}
+
 // Parameters as the target version spells them; `binaryType` receives the format of
-// inline data named by TYPE, which 4.0 moves into the data: URI.
+// inline data, which 4.0 moves into the data: URI. TYPE names it, or else its first bytes do.
 QList<VCardParam> paramsFor(const VCardProperty &property, VCardVersion version, const MediaType **binaryType)
 {
     QList<VCardParam> out;
+    const MediaType *content = property.isBinary ? mediaForContent(property.binary) : nullptr;
+    bool generic = false;
     bool pref = false;
     for (const VCardParam &param : property.params.list()) {
         if (param.name == QLatin1String("ENCODING") || param.name == QLatin1String("CHARSET"))
@@ -138,13 +195,24 @@
                 *binaryType = mediaForType(type);
                 if (version != VCardVersion::V40)
                     types.values.append(type.toUpper());
+            } else if (content != nullptr && type.compare(QLatin1String(kGenericType), Qt::CaseInsensitive) == 0) {
+                // The bytes say more than the generic word, which would contradict the format.
+                generic = true;
             } else {
                 types.values.append(type);
             }
         }
-        // A TYPE that held nothing but pref or a 4.0 format name is now empty and is left out.
+        // A TYPE that held nothing but pref, a 4.0 format name or a dropped generic word is now
+        // empty and is left out.
         if (!types.values.isEmpty())
             out.append(types);
+    }
+    // A format that TYPE names wins over the bytes. In 3.0 the format found in the bytes only takes
+    // the place of the generic word; a property that claimed no format gets no new TYPE.
+    if (*binaryType == nullptr && content != nullptr) {
+        *binaryType = content;
+        if (generic && version != VCardVersion::V40)
+            addType(out, QString::fromLatin1(content->type).toUpper());
     }
     // The flag is applied after the loop because TYPE and PREF may come in either order.
     // TYPE=home,pref with PREF=5 becomes TYPE=home;PREF=1: the old PREF is removed so that only
@@ -155,13 +223,8 @@
     }
     // The reverse direction: TYPE=home with PREF=1 becomes TYPE=home,pref, and a property without
     // TYPE gets TYPE=pref.
-    if (pref && version != VCardVersion::V40) {
-        auto it = std::find_if(out.begin(), out.end(), [](const VCardParam &p) { return p.name == QLatin1String("TYPE"); });
-        if (it == out.end())
-            out.append({QStringLiteral("TYPE"), {QStringLiteral("pref")}});
-        else
-            it->values.append(QStringLiteral("pref"));
-    }
+    if (pref && version != VCardVersion::V40)
+        addType(out, QStringLiteral("pref"));
     return out;
 }
 
@@ -228,8 +291,8 @@
         appendUtf8(line, property.text);
     } else if (version == VCardVersion::V40) {
         line.append("data:");
-        // Without a recognised TYPE the format is unknown, and the generic media type stands in.
-        line.append(binaryType != nullptr ? binaryType->media : "application/octet-stream");
+        // When neither TYPE nor the bytes tell the format, the generic media type stands in.
+        line.append(binaryType != nullptr ? binaryType->media : kGenericMedia);
         line.append(";base64,");
         line.append(property.binary.toBase64());
     } else {
@@ -255,7 +318,12 @@
     property.params.remove(QStringLiteral("VALUE"));
     const MediaType *media = mediaForMime(mime);
     // A media type outside the table gives its subtype: image/heic becomes heic.
-    property.params.add(QStringLiteral("TYPE"), media != nullptr ? QString::fromLatin1(media->type) : mime.section(QLatin1Char('/'), 1));
+    QString type = media != nullptr ? QString::fromLatin1(media->type) : mime.section(QLatin1Char('/'), 1);
+    // A URI without a media type counts as generic data. paramsFor replaces the generic word when
+    // the bytes show the format.
+    if (type.isEmpty())
+        type = QString::fromLatin1(kGenericType);
+    property.params.add(QStringLiteral("TYPE"), type);
     appendLine(out, property, version);
 }
 
